The static world benchmark states a budget, a frame median at 50,000 boxes within 1.25 times the one at 1,000, but it reports only each size's median and p99. Whoever runs it has to divide by hand, and when the ratio is too high nothing says which part of the frame grew. Each run should report its growth over the 1,000-box world and the median time of every frame phase. A run over the limit should be marked with the phase that gained the most time. The existing frame figures must keep their meaning and stay undisturbed by the extra measuring.

The comment at the top of the benchmark makes a precise promise: `frame_us_median` at 50,000 boxes stays within 1.25 times the value at 1,000. The code never checks that promise. `BM_StaticWorldFrame` fills `us` with one duration per frame and writes two counters, the median and the p99, for the size it ran. The sizes are independent runs, so the comparison the benchmark exists for is left to the reader.

The second gap matters more once the budget is missed. A single number per frame says that the frame grew, not where. A static world can cost more in the fixed steps, in the casts made from Update, or in Render, and these lead to quite different fixes. Today the next step would be a profiler run, which the comment above `timedFrame` already prepares for, but that is a heavy tool for the first question.

The engine already offers what I need for the split. `Engine::setPhaseObserver` takes a function that is called at the start of every phase, and `FramePhase` lists the phases from `TimeStep` to `Cleanup`, 16 in all. Reading the clock at each call gives the length of the phase before it. `framePhaseName` supplies the text, so I need no table of names that could drift from the enum.

The observer is not free: it adds a clock read and a `std::function` call per phase to every frame. If I installed it around the timed loop, `frame_us_median` would include that cost and would no longer compare with earlier figures. So I measure the phases in frames of their own, after the benchmark loop has finished. Those frames call `engine.step` directly rather than `timedFrame`, which also keeps them out of a profile collected with the toggle on `timedFrame`. I adjust that comment to say so.

The price is a longer run. I take 1508 extra frames per size, which is two rounds of the walker's circle at 60 frames a second, since one round takes 4 pi seconds, or about 754 frames. Stopping after whole rounds means each part of the path counts equally, so the medians do not depend on which arc the walker happened to be on. Next to the 5000 timed iterations this is an acceptable addition.

The accounting inside a frame has two edges. Some work may run between the call to `engine.step` and the first observer call, and I count it to the first phase by starting with `phase` at 0. The last phase has no successor, so it is closed when `step` returns. Durations are added to the frame's entry instead of being stored directly, so a phase announced twice in one frame would still be summed correctly. A phase that does not run at all gets 0 for that frame.

A small example shows the split. Say a frame starts at 0 µs, `TimeStep` is announced at 1 µs, `Input` at 3 µs and `UiEvents` at 4 µs. The first observer call adds 1 µs to entry 0, the second adds 2 µs more, so `TimeStep` ends with 3 µs and `Input` with 1 µs. Every microsecond of the frame lands in exactly one phase. The phase medians still need not add up to the frame median, because medians do not add, and they come from different frames.

For the growth I keep the medians of the latest 1,000-box run in a `baseline` at namespace scope. The sizes are registered in ascending order, so in a normal run it is there before the larger ones need it. The 1,000-box run stores itself first and then reports a growth of 1, which gives all three sizes the same set of counters. If a filter leaves the 1,000-box run out, there is nothing honest to compare with, so the growth counter and the label are omitted while the phase medians still appear.

Take a median of 200 µs at 1,000 boxes and 260 µs at 50,000. The present lines print 200 and 260 and leave it there. With the change the larger run also reports `frame_growth` as 1.3, and since that is above 1.25 it carries a label. If `FixedSteps` went from 40 to 45 µs and `Render` from 90 to 140 µs, the label names the render phase, whose gain of 50 µs is the largest. At 240 µs the growth is 1.2 and no label appears.

I pick the phase by microseconds gained, not by its own ratio. A phase going from 0.1 to 0.5 µs has grown fivefold and explains nothing about the frame, whereas a modest ratio on an expensive phase may be the whole story. I also prefer a label to `SkipWithError`, which this function uses when the services fail to install. A missed budget is a valid measurement on a possibly noisy machine, and its figures should stay usable. The label goes on any size above the limit, since 10,000 boxes over it would be just as much of a warning.

The counter names carry a two-digit phase number before the name. The library keeps user counters sorted by name, so without the number they would come out alphabetically instead of in frame order. The number also keeps two phases apart should `framePhaseName` give both start phases the same text, which I have not checked.

Two details follow from the extra frames. The observer captures locals by reference, and the engine outlives `measurePhases`, so I clear the observer before returning. An empty observer is the state the warm-up and timed frames already run in, so that is safe. The step length would now be spelled in three places, so I name it `FrameTime` and use it in the warm-up, the timed frames and the phase frames, which keeps all of them on the same clock step. Similarly, the first `Arg` uses the same constant as the baseline check, because a mismatch would silently remove the growth figure.

There is nothing to assert about timings in a unit test, but a run can be checked for shape. The 1,000-box run should show a growth of exactly 1 and no label, all sizes should list 16 phase medians, and a run filtered to 50,000 should list the phases without a growth. I should also confirm that none of the installed services uses the phase observer itself; it is probably only used by tests that record the phase order.

@@ -3,6 +3,9 @@
 // with a character controller, a ground probe and a forward ray, seen by its camera. Headless,
 // with every service of the game installed. The frame median should hardly grow with the
 // number of boxes: "frame_us_median" at 50,000 within 1.25 times the one at 1,000.
+// "frame_growth" is that ratio for each size (left out when the 1,000 run is filtered away),
+// and a run above the limit is labelled with the phase that gained the most time. The
+// "phase_*" medians come from frames of their own, after the timed ones.
 #include "engine/app/services.hpp"
 #include "engine/core/core.hpp"
 #include "engine/physics/character_controller.hpp"
@@ -12,9 +15,11 @@
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float Spacing = 4; // metres between box centres
+constexpr float FrameTime = 1 / 60.f;
+constexpr int BaseBoxes = 1000;    // the world the larger ones are compared with
+constexpr double MaxGrowth = 1.25; // of the frame median, over the one at BaseBoxes
+constexpr int PhaseFrames = 1508;  // two rounds of the walk, 4 pi seconds each
 
 /// Walks a circle of 6 m around the middle of the field, probing the ground and casting a
 /// ray ahead every frame, as the player's locomotion and interaction ray do.
@@ -79,15 +88,75 @@
     cam->farClipPlane = 250;
 }
 
-// The timed frames, apart from the warm-up ones for profilers
+// The timed frames, apart from the warm-up and phase ones for profilers
 // (valgrind --toggle-collect='*timedFrame*').
 [[gnu::noinline]] void timedFrame(Engine& engine) {
-    engine.step(1 / 60.f);
+    engine.step(FrameTime);
 }
 
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
+constexpr size_t PhaseCount = size_t(FramePhase::Cleanup) + 1;
+using PhaseMedians = std::array<double, PhaseCount>;
+
+/// The median microseconds of each phase, over frames of their own: the clock reads between
+/// phases stay out of the timed frames. A phase lasts until the next one starts, the last one
+/// until the end of the frame; what runs ahead of the first phase counts to it.
+PhaseMedians measurePhases(Engine& engine) {
+    std::array<std::vector<double>, PhaseCount> us;
+    size_t phase = 0;
+    Clock::time_point since;
+    auto closePhase = [&] {
+        const auto now = Clock::now();
+        us[phase].back() += std::chrono::duration<double, std::micro>(now - since).count();
+        since = now;
+    };
+    engine.setPhaseObserver([&](FramePhase p) {
+        closePhase();
+        phase = size_t(p);
+    });
+    for (int i = 0; i < PhaseFrames; ++i) {
+        for (auto& v : us)
+            v.push_back(0);
+        phase = 0;
+        since = Clock::now();
+        engine.step(FrameTime);
+        closePhase();
+    }
+    engine.setPhaseObserver(nullptr);
+    PhaseMedians medians{};
+    for (size_t i = 0; i < PhaseCount; ++i)
+        medians[i] = quantile(us[i], 0.5);
+    return medians;
+}
+
+/// Counters are sorted by name: the number keeps the phases in frame order.
+std::string phaseCounter(size_t i) {
+    return std::string(i < 10 ? "phase_0" : "phase_") + std::to_string(i) + "_" +
+           framePhaseName(FramePhase(i)) + "_us";
+}
+
+/// The medians of the latest run at BaseBoxes; `frame` is 0 until there is one.
+struct Baseline {
+    double frame = 0;
+    PhaseMedians phases{};
+};
+Baseline baseline;
+
+void reportGrowth(benchmark::State& state, double frame, const PhaseMedians& phases) {
+    if (state.range(0) == BaseBoxes) baseline = Baseline{frame, phases};
+    if (baseline.frame <= 0) return;
+    const double growth = frame / baseline.frame;
+    state.counters["frame_growth"] = growth;
+    if (growth <= MaxGrowth) return;
+    auto gain = [&](size_t i) { return phases[i] - baseline.phases[i]; };
+    size_t worst = 0;
+    for (size_t i = 1; i < PhaseCount; ++i)
+        if (gain(i) > gain(worst)) worst = i;
+    state.SetLabel(std::string("over budget, mostly ") + framePhaseName(FramePhase(worst)));
 }
 
 void BM_StaticWorldFrame(benchmark::State& state) {
@@ -100,18 +169,23 @@
     buildField(*engine.scene(), int(state.range(0)));
     // The static tree settles (and is rebuilt once) over the first steps.
     for (int i = 0; i < 30; ++i)
-        engine.step(1 / 60.f);
+        engine.step(FrameTime);
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = Clock::now();
         timedFrame(engine);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    state.counters["frame_us_median"] = quantile(us, 0.5);
+    const double frame = quantile(us, 0.5);
+    state.counters["frame_us_median"] = frame;
     state.counters["frame_us_p99"] = quantile(us, 0.99);
+    const PhaseMedians phases = measurePhases(engine);
+    for (size_t i = 0; i < PhaseCount; ++i)
+        state.counters[phaseCounter(i)] = phases[i];
+    reportGrowth(state, frame, phases);
 }
 BENCHMARK(BM_StaticWorldFrame)
-    ->Arg(1000)
+    ->Arg(BaseBoxes)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond)
